On Windows, the transfer engine ignores two parts of `DownloadRequest` that the platform interface promises. A request's `check` is not run, so a download whose bytes are wrong finishes with 0 and stays in its target, unjudged. `targetFailed` is not set, so the caller cannot tell a full disk from a network failure.

A download with a check should be read back and judged once it has arrived: removed if it does not pass, handed over for flushing if it does. A failure at the target should reach `Finished` marked as one. Requests without a check should otherwise transfer as they do today.

`DownloadRequest` carries two members that this engine does not honour. The interface says that `check` judges the target once the whole resource is in it, and that `targetFailed` is set by the platform in the request given to `Finished`. Today `Transfer` ends by returning whatever `DownloadInto` returns, and it opens the file with `GENERIC_WRITE` only, so it could not read the target back even if it tried. `WorkUntilEmpty` then moves the request into `ended_` without touching `targetFailed`.

Take a request with a check whose server sends a complete 10-byte body with one byte wrong. Under the present lines the transfer returns 0, the check receives no `Add` and no `Passed`, and the bad file stays at its name. Under the new lines the check gets those 10 bytes, `Passed` returns false, the file is removed, and the result is still 0. That 0 is intended: the interface says that no call failed and that the verdict belongs to the check, so I must not invent an error code for it.

The second example is a full disk. `WriteAll` returns the code of the failed `WriteFile`, for instance `ERROR_DISK_FULL`, which is 112. Today `Finished` gets 112 with `targetFailed` false, exactly as it would for a code that came from the network. Afterwards it gets the same 112 with `targetFailed` true. The result codes of these failures do not change; only the mark is new.

For the mark I need to know where an error arose, and the number alone does not say that reliably. A local source file that cannot be read also gives a `GetLastError` value in `CopyLocalFile`, and that is not the target's fault. Classifying codes afterwards would therefore be guesswork, so I record the failure at the call on the target itself. The places are the creation of the file, the test that it is on a disk, the three write sites, the emptying before a body starts again, and the judging.

Those calls sit at different depths, and passing another output parameter through all the functions in between would burden signatures that have nothing to do with it. The engine already keeps `tRefusedAnswer` as a per-thread record of the transfer now running, reset at the start of `Transfer`. I follow that pattern with a thread-local flag and a small function that notes a nonzero result and passes it on unchanged. The worker copies the flag into the request right after `Transfer` returns, before the request is moved into the list of ended transfers.

The reading back belongs in `Transfer`, after `DownloadInto` has succeeded. At that point resumed attempts, a copied prefix and a restarted body are all settled, so one pass from the first byte sees exactly what the target holds. Feeding the check from the write loop looks cheaper, but a body that starts again empties the target, and `ContentCheck` has no way to forget bytes it has already been given. It would also judge what was sent to the disk rather than what the file returns. Since `file:` URLs go through `DownloadInto` too, they are judged the same way.

Reading through the handle that wrote the file needs `GENERIC_READ` beside `GENERIC_WRITE`. I ask for it only when there is a check, so an unchecked request keeps the access and sharing it has now. The file pointer stands at the end after the last write, so it has to go back to the start first. An empty resource then gives no `Add` at all and a single `Passed`, which is still correct, because `Passed` is promised once every byte was read back.

A target that passes goes to `FlushLater`, which takes ownership of the handle and the path and closes the file once it is flushed. `MakeDurable` is documented to wait for these flushes as it does for those of copies. One consequence matters here: the handle can still be open when `Finished` runs. With a share mode of 0, to which `CreateNewFile` adds only `FILE_SHARE_DELETE`, a caller that opens the target for reading at that moment would meet a sharing violation. I therefore pass `FILE_SHARE_READ` for checked requests.

A target that does not pass must have its handle closed before it is removed. I use `RemoveWhatStands` with the path that `CreateNewFile` gave, while `way` still holds the directories on the way to it. That function removes the name and never what a link leads to, which suits this better than a plain delete. If the removal itself fails, its code becomes the result and is marked as a failure at the target, because a rejected file left behind must not be reported as 0.

An abandoned batch needs one more decision. `Speak` replaces a nonzero result with `ERROR_CANCELLED` once the batch is given up. If the transfer had failed at its target, the request would then carry `targetFailed` beside a code that is not the disk's, which contradicts what the member means. I clear the mark where the result is replaced. A result of 0 is not replaced there, so a download that arrived and was judged keeps its outcome.

Threading needs nothing new. The check runs on the worker that ran the transfer, as the interface says, and each request has its own. The outcome is stored under `lock_` only after the judging is finished, so the thread that later calls `Finished` sees a completed check. Reading back a large file occupies that worker for a while, but the lock is not held meanwhile, so the other workers can go on.

Tests should cover a checked download that passes and one that does not, and look at the result, the bytes the check received and whether the target still exists. A resumed or prefixed transfer should show that the check sees the whole file once, from its first byte. An empty body should produce one `Passed` and no `Add`. For the mark, a target that cannot be created, such as a directory at the name, should arrive with `targetFailed` true, while a 404 should arrive with it false. Opening a passed target for reading inside `Finished` would pin down the share mode.

@@ -182,6 +182,20 @@
 // it: what a report of the failure names beside its code.
 thread_local DownloadFailure tRefusedAnswer;
 
+// Whether the transfer now running on this thread failed at its target, so that its result
+// is the disk's error and not the network's (DownloadRequest::targetFailed).
+thread_local bool tTargetFailed = false;
+
+// Passes on the result of a call on the target, noting a failure as the target's.
+Status AtTarget(Status result) {
+    if (result != 0) tTargetFailed = true;
+    return result;
+}
+
+Status WriteTarget(HANDLE target, const char* data, DWORD size) {
+    return AtTarget(WriteAll(target, data, size));
+}
+
 Status ReadBody(HINTERNET request, HANDLE target, TransferPolicy& policy) {
     std::vector<char> buffer(kReadBufferSize);
     for (;;) {
@@ -199,7 +213,7 @@
         }
         if (got == 0) break;
         const std::size_t accepted = policy.Body(Now(), got);
-        if (const Status written = WriteAll(target, buffer.data(), static_cast<DWORD>(accepted)))
+        if (const Status written = WriteTarget(target, buffer.data(), static_cast<DWORD>(accepted)))
             return written;
         if (policy.failed()) return ErrorFromVerdict(policy.verdict());
     }
@@ -265,7 +279,7 @@
 Status EmptyTarget(HANDLE target) {
     LARGE_INTEGER start{};
     if (!SetFilePointerEx(target, start, nullptr, FILE_BEGIN) || !SetEndOfFile(target))
-        return static_cast<Status>(GetLastError());
+        return AtTarget(static_cast<Status>(GetLastError()));
     return 0;
 }
 
@@ -401,7 +415,7 @@
             return static_cast<Status>(GetLastError());
         if (got == 0) break;
         const std::size_t accepted = policy.Body(Now(), got);
-        if (const Status written = WriteAll(target, buffer.data(), static_cast<DWORD>(accepted)))
+        if (const Status written = WriteTarget(target, buffer.data(), static_cast<DWORD>(accepted)))
             return written;
         if (policy.failed()) return ErrorFromVerdict(policy.verdict());
     }
@@ -465,7 +479,7 @@
         std::size_t got = 0;
         if (source.Read(buffer.data(), buffer.size(), got) != 0 || got == 0) break;
         const DWORD kept = static_cast<DWORD>(std::min<std::uint64_t>(got, maxBytes - held));
-        if (const Status written = WriteAll(target, buffer.data(), kept)) return written;
+        if (const Status written = WriteTarget(target, buffer.data(), kept)) return written;
         held += kept;
     }
     return 0;
@@ -527,9 +541,37 @@
     return failure;
 }
 
-// One request, start to end, on the calling thread.
+// Feeds the whole target to `check`, from its first byte, through the handle that wrote it.
+Status ReadBack(HANDLE target, ContentCheck& check) {
+    LARGE_INTEGER start{};
+    if (!SetFilePointerEx(target, start, nullptr, FILE_BEGIN))
+        return static_cast<Status>(GetLastError());
+    std::vector<char> buffer(kReadBufferSize);
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(target, buffer.data(), kReadBufferSize, &got, nullptr))
+            return static_cast<Status>(GetLastError());
+        if (got == 0) return 0;
+        check.Add(buffer.data(), got);
+    }
+}
+
+// Judges a target that arrived whole: one that passes goes to the flushing threads, one
+// that does not is removed. Either is 0, since the verdict is the check's to tell.
+Status JudgeTarget(KernelHandle file, std::wstring path, ContentCheck& check) {
+    if (const Status read = ReadBack(file.get(), check)) return read;
+    if (check.Passed()) {
+        FlushLater(std::move(file), std::move(path));
+        return 0;
+    }
+    file.Reset();
+    return RemoveWhatStands(path);
+}
+
+// One request, start to end, on the calling thread, its check included.
 Status Transfer(const DownloadRequest& request) {
     tRefusedAnswer = DownloadFailure{};
+    tTargetFailed = false;
     // The URL is ASCII (the core percent-encodes everything else), so widening each byte
     // is the whole conversion.
     const std::wstring url(request.url.begin(), request.url.end());
@@ -538,11 +580,18 @@
     PinnedWay way;
     std::wstring path;
     KernelHandle file;
-    if (const Status created = CreateNewFile(request.target, GENERIC_WRITE, 0, way, path, file))
+    // A target to be judged is read back through this handle, which may still be open for
+    // its flush when the caller reads the file.
+    const DWORD access = request.check != nullptr ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
+    const DWORD share = request.check != nullptr ? FILE_SHARE_READ : 0;
+    if (const Status created =
+            AtTarget(CreateNewFile(request.target, access, share, way, path, file)))
         return created;
     // Only into a file on a disk, as on POSIX: a device such as NUL or a pipe is no target.
-    if (GetFileType(file.get()) != FILE_TYPE_DISK) return ERROR_INVALID_PARAMETER;
-    return DownloadInto(url, file.get(), request);
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) return AtTarget(ERROR_INVALID_PARAMETER);
+    const Status arrived = DownloadInto(url, file.get(), request);
+    if (arrived != 0 || request.check == nullptr) return arrived;
+    return AtTarget(JudgeTarget(std::move(file), std::move(path), *request.check));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -617,6 +666,7 @@
         DownloadRequest request;
         while (Take(request)) {
             const Status result = Transfer(request);
+            request.targetFailed = tTargetFailed;
             // What the refusal was, in this thread's own record of its last answer.
             DownloadFailure failure = result != 0 ? FailureOf(request, result) : DownloadFailure{};
             Lock lock(lock_);
@@ -673,7 +723,11 @@
             if (!ended_.empty()) {
                 Ended ended = std::move(ended_.front());
                 ended_.pop_front();
-                if (ended.result != 0 && abandoned_.load()) ended.result = ERROR_CANCELLED;
+                if (ended.result != 0 && abandoned_.load()) {
+                    // No longer the disk's error, whatever ended the transfer.
+                    ended.result = ERROR_CANCELLED;
+                    ended.request.targetFailed = false;
+                }
                 bool abandoned = false;
                 {
                     Unlock unlock(lock_);
